Some of our test helpers hide their own failures. `TempDir::write` returns a path even when the file could not be written, and `ScopedEnv` accepts a name the system refuses, so a test goes on with a setup it never got. `captureFd` is worse: if the captured function throws, the descriptor stays redirected and later output disappears.

Please make these cases throw, and make `captureFd` restore the descriptor when the function throws. It should also throw if it cannot redirect the descriptor or read back the output. Failures of `mkdtemp` and `mkstemp` should state the path and the system's reason. Successful calls must behave as before.

These helpers exist so that a test can trust its surroundings, and the weak spot is what happens when a step inside them fails. `mkdtemp` and `mkstemp` are checked, but the result of opening and writing the `std::ofstream`, and the return values of `setenv`, `unsetenv`, `dup`, `dup2`, `lseek` and the last `read`, are all dropped. A test then runs on a wrong premise and fails somewhere else, or passes for the wrong reason.

`captureFd` is the most serious case, because it changes a descriptor that the whole process shares. It saves `fd` with `dup`, points `fd` at the temporary file, calls `fn(arg)`, and only then puts the old descriptor back. If `fn` throws, control leaves between those two points. `fd` still refers to the unlinked file, and both `tmp` and `saved` stay open.

Take a lambda that prints "abc" and then throws, captured on descriptor 1. Under the present lines the exception reaches the caller, but standard output still goes to a file that has no name, so whatever the test runner prints there afterwards is lost, probably including the report of this very failure. With the new code the exception still reaches the caller, but on the way "abc" is flushed into the temporary file, descriptor 1 is put back, and the two extra descriptors are closed.

I could wrap `fn(arg)` in a try block, restore in the handler and rethrow. That would write the restoring steps twice, and each new check after `mkstemp` would need its own closing calls. Two small classes with destructors suit this code better, since the file already restores state on destruction elsewhere. `OwnedFd` closes a descriptor, and `RedirectedFd` does the redirect and undoes it.

The order inside the destructor of `RedirectedFd` matters. It must call `std::fflush(nullptr)` before `dup2`, just as the present code does after `fn`, otherwise text left in stdio buffers would go to the real descriptor instead of the capture. The saved descriptor is a member of type `OwnedFd`, so it is closed only after the destructor body has used it. The same member is closed if the constructor throws because `dup2` failed. The inner block in `captureFd` ends the redirect before the file is read back, so the normal path keeps its sequence.

A descriptor that cannot be duplicated is the other gap there. If `dup` returns -1 today, the final `dup2(saved, fd)` gets -1 and fails too, so `fd` is left on the temporary file. Now `RedirectedFd` throws before it touches `fd`. I keep `mkstemp` ahead of `dup`, as it is now, so that the order of the system calls does not change. A failure of the restoring `dup2` itself still goes unreported, because a destructor that may run during unwinding must not throw.

For the read loop, `n` is 0 at the end of the file and -1 on an error, and the present loop treats both as the end. A failed read therefore looks like shorter output. Checking `n < 0` after the loop separates the two, and checking `lseek` ensures that the read really starts at the beginning. An empty capture still returns an empty string, since its first `read` gives 0.

`TempDir::write` needs a check after the stream is closed, not straight after `out << content`. A short text may still sit in the stream's buffer at that point, so a full disk would only show when the buffer is written out. `close()` forces that and sets the failure state if it goes wrong. It also covers a file that never opened, because the stream is then already in a failed state. Suppose `ext` is an existing directory and a test calls `write("ext", "x")`. Today it gets the path back and nothing has been written. With the check it gets a `std::runtime_error` reading "cannot write " followed by the full path.

In `ScopedEnv`, an empty name or one containing `=` makes `setenv` and `unsetenv` return -1 with `EINVAL`. Constructing `ScopedEnv("", "1")` today succeeds and changes nothing. Under the new code the constructor throws, with the name and the system's reason in the message. The destructor does not run for an object whose constructor threw, and that is right, because there is nothing to put back. A null `value` still means unset.

For failures that come with `errno`, I want the reason in the message, so one helper, `fail`, throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the type thrown today by `mkdtemp` and `mkstemp` still works. The messages still contain "mkdtemp failed" and "mkstemp failed", now followed by the path template and the reason. `fail` takes plain C strings and copies `errno` first, because building a `std::string` for the argument could in principle overwrite it. The stream check in `write` keeps a plain `std::runtime_error`, since the standard library does not promise a meaningful `errno` there.

I leave `readFile` alone. Its declared contract is an empty string for a file that cannot be read, and tests such as the one in `HostileTest.cpp` pass its result straight on, so throwing there would change what callers are promised. For the helpers I do change, a test would notice only if it ignored a setup that had failed. I still have to check that no test deliberately writes to an unwritable path and counts on silence.

Tests should pin down the throwing capture first: capture a lambda that prints and throws, catch the exception, then do a second, outer capture around the whole sequence to show that later output arrives on the restored descriptor. Further cases are `write` onto an existing directory, `ScopedEnv` with an empty name and with `A=B`, and `captureFd` with -1 as the descriptor, each expecting `std::runtime_error`. An ordinary capture longer than 4096 bytes should confirm that the read loop still joins its pieces.

@@ -9,20 +9,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lum::test {
 
+namespace {
+
+// Reports the system call that has just failed. Takes C strings so that building the arguments
+// cannot disturb errno.
+[[noreturn]] void fail(const char* what, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + ": " + subject);
+}
+
+// Closes a descriptor at the end of the scope; a negative one is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Points fd at another open file for the life of the scope, also when the scope ends by a throw.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, int replacement) : fd_(fd), saved_(dup(fd)) {
+    if (saved_.get() < 0) fail("dup failed", "descriptor to capture");
+    if (dup2(replacement, fd) < 0) fail("dup2 failed", "descriptor to capture");
+  }
+  ~RedirectedFd() {
+    // Pushes what is left in stdio buffers into the replacement before fd is restored.
+    std::fflush(nullptr);
+    dup2(saved_.get(), fd_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+ private:
+  int fd_;
+  OwnedFd saved_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "lumtest.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) fail("mkdtemp failed", pattern.c_str());
   // mkdtemp has filled in the name in place; resolving symlinks lets path_ match what the system
   // reports as working directory.
   path_ = fs::canonical(pattern).string();
@@ -47,6 +96,9 @@
   fs::create_directories(fs::path(full).parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out << content;
+  // Content may still sit in the stream's buffer; only closing shows whether all of it was taken.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + full);
   return full;
 }
 
@@ -79,10 +131,9 @@
   // Tells a variable that was set but empty from one that was unset.
   hadPrevious_ = old != nullptr;
   if (old) previous_ = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  // Both calls refuse a name that is empty or contains '='.
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  if (result != 0) fail("cannot change environment variable", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -103,24 +154,22 @@
   // Sends output buffered earlier to the real descriptor, so it is not captured.
   std::fflush(nullptr);
   char name[] = "/tmp/lumcapture.XXXXXX";
-  int tmp = mkstemp(name);
-  if (tmp < 0) throw std::runtime_error("mkstemp failed");
+  OwnedFd tmp(mkstemp(name));
+  if (tmp.get() < 0) fail("mkstemp failed", name);
   // The file lives on through its descriptor and vanishes at the last close.
   unlink(name);
-  int saved = dup(fd);
-  dup2(tmp, fd);
-  fn(arg);
-  // Pushes what fn left in stdio buffers into the file before fd is restored.
-  std::fflush(nullptr);
-  dup2(saved, fd);
-  close(saved);
+  {
+    RedirectedFd redirected(fd, tmp.get());
+    fn(arg);
+  }
   std::string out;
   // fd shared this file offset, so it now stands at the end of the output.
-  lseek(tmp, 0, SEEK_SET);
+  if (lseek(tmp.get(), 0, SEEK_SET) < 0) fail("lseek failed", name);
   char buf[4096];
   ssize_t n;
-  while ((n = read(tmp, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(tmp);
+  while ((n = read(tmp.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // An error must not pass for the end of the output.
+  if (n < 0) fail("read failed", name);
   return out;
 }
 
